Some certificate scanner checks cannot catch the mistakes they are meant to catch. The input marked as having no padding does have a padding sign, so unpadded base64 is missing from the usual spellings. The check on where a block ends also accepts an extent that swallows the next block, and those spellings are read only from offset 0. The version 1 certificate is self-signed, so returning its issuer instead of its subject goes unnoticed. Please make these cases test what they claim, keep the padded spellings covered, and have subject failures say which certificate was used.

The scanner tests compare three things with OpenSSL, and for two of them the inputs or the conditions are weaker than their comments say. The scanner itself does not have to be wrong for this to matter. A test that passes for both the right and the wrong answer gives no protection when the scanner is next changed.

The first problem is arithmetic. `der` is `bytesOfLength(200)` and carries the comment "no padding". Base64 takes three bytes at a time, and 200 is 66 times 3 plus 2, so the encoding has 67 groups of four digits and the last group ends in one `=`. The next two inputs have 98 and 97 bytes, which give one and two signs. So the three inputs cover one, two and again one padding sign, and no row of this table has a body without padding.

With 201 bytes the comment becomes true. 201 is 67 times 3, so the encoding still has 268 characters but no `=` at all. The line layout stays the same: at 64 columns the last line holds 12 digits, and at 7 columns it holds 2. A decoder that only finishes correctly when it meets a padding sign would pass today and fail with the new input.

Changing the length alone would lose something, though. The rows for CR LF, 76 columns, 7 columns and a missing final LF use `digits`, so today they happen to cover padding in those layouts. I keep that coverage by adding rows that wrap `base64(one)` in the same four ways. I also want the test to state its assumption: before the table it asserts that `digits` ends without `=`, that `base64(one)` ends in exactly one sign and that `twoDigits` ends in two. If someone changes a length later, the test says so instead of quietly losing a case.

The second problem is the check on the block's extent. It accepts an extent that ends with the end line plus LF, or with the end line plus CR LF, or that is as long as the whole text. For the row "another block right after", the text is two blocks joined together, and the second one also ends with the end line and LF. An extent of one block satisfies the condition, and so does an extent of both blocks, although the comment says that what follows is not part of the block. `decodeUsualBlock` would probably decline the two blocks together, so the earlier assertion would stop that mistake, but the check written for it would not.

The better check is equality with the block itself. For that, the table has to know which part of the text is the block, so `text` becomes the block alone, and two optional fields hold what comes after it and before it. They default to empty, so the existing single-block rows stay as they are. The loop joins the three parts, calls `certificateBlockAt` with the length of the preceding part, and expects exactly `c.text`. Equality covers all three old alternatives, because every block in the table ends with its end line, with or without a line end, so nothing the old condition demanded is given up.

I considered keeping the old condition and adding a count of end lines for the one row with two blocks. That would catch the swallowed neighbour but not a trailing note or a wrong start. Comparing the whole extent is both shorter and stricter.

The field for preceding text also closes a related gap. Every row of this table starts at offset 0, so an implementation that ignored its `begin` argument would pass them all. `certificateBlockAt` is declared to return the block that starts at the given offset, so I add a row with another block before, and one with a block on either side. `readCertificateBlock` gets the same offset in the loop, so both readers are compared at the same place. The neighbour holds the 98 bytes of `one`, which differ from `der`, so picking the wrong block shows in the extent and in the decoded bytes.

The third problem is in the subject test. `version1` has no version field and is signed again with its own key, with both name arguments null, so its issuer and its subject are both "Version One". If `encodedSubject` returned the issuer for a certificate without a version field, `*subject` would equal the expected bytes and the test would pass. `longName` has `version3` as its issuer, so it does tell the two names apart, but only in the layout that has the version field.

I therefore add a second version 1 certificate whose subject is "Version One Issued" and whose issuer name is that of `version3`. The same mistake now yields the name "Version Three", which differs from the expected subject. The self-signed one stays, since it is an ordinary input. I use `rename` with an issuer name instead of issuing from `version3`, because its declaration offers exactly this, and an issued certificate would carry an extension naming the issuer's key, which does not belong in version 1.

By the same reasoning, the long length form should also occur in the issuer, where the scanner has to step over it before it reaches the subject. Today the 300-byte text occurs only in the subject of `longName`. A certificate with the subject "Short Name" and the long name as issuer covers the other position.

The loop over bare pointers prints no label that tells the certificates apart, so with five of them I turn it into a labelled table. Each row also says whether issuer and subject are the same name, and the loop checks this with `X509_NAME_cmp` before it looks at the scanner's answer. A row that is meant to tell the two names apart then cannot turn into a self-issued one unnoticed. The checks on indefinite length and on the cut-off encoding still use `version3`, which I leave unchanged.

@@ -40,17 +40,26 @@
 }
 
 TEST(CertificateBlocks, UsualSpellingsDecodeAsOpenSslReadsThem) {
-  const std::string der = bytesOfLength(200); // no padding
+  const std::string der = bytesOfLength(201); // no padding, as 201 is a multiple of 3
   const std::string digits = base64(der);
   const std::string one = bytesOfLength(98); // one '='
   const std::string two = bytesOfLength(97); // two '='
   // 97 bytes make 33 groups of four, 132 characters ending in "=="; the split case below cuts off
   // the last sign and puts it on a line of its own.
   const std::string twoDigits = base64(two);
+  // The lengths must give the padding they are chosen for, or the rows would not test what they
+  // say.
+  ASSERT_FALSE(digits.ends_with("="));
+  ASSERT_TRUE(base64(one).ends_with("=") && !base64(one).ends_with("=="));
+  ASSERT_TRUE(twoDigits.ends_with("=="));
+  // A neighbour that holds other bytes than `der`, so that reading the wrong block shows.
+  const std::string other = block(base64(one) + "\n");
   struct Case {
     const char* what;
-    std::string text;
+    std::string text; // the block alone
     std::string der;
+    std::string after = {};  // what follows the block
+    std::string before = {}; // what stands before it
   };
   const Case cases[] = {
       {"64 columns, LF", block(wrapLines(digits, 64, "\n")), der},
@@ -63,21 +72,30 @@
        block(wrapLines(twoDigits.substr(0, twoDigits.size() - 1), 64, "\n") + "=\n"), two},
       {"end line at the end of the text without LF",
        begin + "\n" + wrapLines(digits, 64, "\n") + end, der},
-      {"another block right after", block(wrapLines(digits, 64, "\n")) + block(base64(one) + "\n"),
-       der},
+      {"another block right after", block(wrapLines(digits, 64, "\n")), der, other},
+      {"CR LF and another block right after", block(wrapLines(digits, 64, "\r\n"), "\r\n"), der,
+       other},
+      {"a note right after", block(wrapLines(digits, 64, "\n")), der, "a note\n"},
+      {"another block right before", block(wrapLines(digits, 64, "\n")), der, {}, other},
+      {"between two other blocks", block(wrapLines(digits, 64, "\n")), der, other, other},
+      // The layouts above once more, with padding.
+      {"CR LF and one padding sign", block(wrapLines(base64(one), 64, "\r\n"), "\r\n"), one},
+      {"76 columns and one padding sign", block(wrapLines(base64(one), 76, "\n")), one},
+      {"7 columns and one padding sign", block(wrapLines(base64(one), 7, "\n")), one},
+      {"one padding sign and no LF after the end line",
+       begin + "\n" + wrapLines(base64(one), 64, "\n") + end, one},
   };
   for (const Case& c : cases) {
-    std::string_view extent = certificateBlockAt(c.text, 0);
+    const std::string text = c.before + c.text + c.after;
+    std::string_view extent = certificateBlockAt(text, c.before.size());
     // The direct decoder's result must equal the full reader's as well as the expected bytes, so
     // it makes no difference which of the two read a block.
     std::optional<std::string> usual = decodeUsualBlock(extent);
     ASSERT_TRUE(usual) << c.what;
     EXPECT_EQ(*usual, c.der) << c.what;
-    EXPECT_EQ(readCertificateBlock(c.text, 0), usual) << c.what;
-    // The block ends with its end line; what follows is not part of it.
-    EXPECT_TRUE(extent.ends_with(end + "\n") || extent.ends_with(end + "\r\n") ||
-                extent.size() == c.text.size())
-        << c.what;
+    EXPECT_EQ(readCertificateBlock(text, c.before.size()), usual) << c.what;
+    // The block ends with its end line; what stands before or after is not part of it.
+    EXPECT_EQ(extent, c.text) << c.what;
   }
   // OpenSSL's error queue belongs to the thread, so entries left by failed reads would still be
   // there for later tests.
@@ -145,14 +163,38 @@
   // moves up by one field.
   X509_set_version(version1.certificate.get(), X509_VERSION_1); // no version field at all
   rename(version1, nullptr, nullptr, version1);
+  // A self-signed certificate has the same name as issuer and as subject, so the issuer returned
+  // by mistake would pass. Here the two differ, again without a version field.
+  Identity issuedVersion1 = issue("Version One Issued", "", false, nullptr);
+  X509_set_version(issuedVersion1.certificate.get(), X509_VERSION_1);
+  rename(issuedVersion1, nullptr, X509_get_subject_name(version3.certificate.get()), version3);
   // A text of 300 bytes needs the long length form 82 01 2c, so lengths of more than one byte
   // occur inside the name too.
   Identity longName = issue(std::string(300, 'n'), "", false, &version3);
-  for (const Identity* identity : {&version3, &version1, &longName}) {
-    std::string der = certificateDer(*identity);
+  // The same long name as issuer, which has to be stepped over on the way to the subject.
+  Identity longIssuer = issue("Short Name", "", false, nullptr);
+  rename(longIssuer, nullptr, X509_get_subject_name(longName.certificate.get()), longName);
+  struct Case {
+    const char* what;
+    const Identity* identity;
+    bool selfIssued; // whether issuer and subject are the same name
+  };
+  const Case cases[] = {
+      {"version 3, self-signed", &version3, true},
+      {"version 1, self-signed", &version1, true},
+      {"version 1, another issuer", &issuedVersion1, false},
+      {"long subject", &longName, false},
+      {"long issuer", &longIssuer, false},
+  };
+  for (const Case& c : cases) {
+    const X509* certificate = c.identity->certificate.get();
+    const X509_NAME* name = X509_get_subject_name(certificate);
+    // Checks the table first: only a row with two names can tell the subject from the issuer.
+    ASSERT_EQ(X509_NAME_cmp(X509_get_issuer_name(certificate), name) == 0, c.selfIssued) << c.what;
+    std::string der = certificateDer(*c.identity);
     std::optional<std::string_view> subject = encodedSubject(der);
-    ASSERT_TRUE(subject);
-    EXPECT_EQ(*subject, nameDer(X509_get_subject_name(identity->certificate.get())));
+    ASSERT_TRUE(subject) << c.what;
+    EXPECT_EQ(*subject, nameDer(name)) << c.what;
   }
   std::string der = certificateDer(version3);
   // Indefinite length (BER, which OpenSSL also reads) and a cut-off encoding.
